A To list that makes the header line longer than 78 characters is sent as base64 encoded words, addresses included. RFC 2047 does not allow encoded words inside an address, so mail programs may show gibberish or lose the recipients. When the value of an address field (From, Sender, Reply-To, To, Cc, Bcc) is plain ASCII but too long for one line, it should be folded between its entries, with each address still readable. Entries may be bare addresses or a display name with the address in angle brackets. Short values and other fields such as Subject stay as they are.

HeaderField has two outcomes today. If the cleaned value is plain, which means ASCII only and without "=?", and the whole line fits in MAX_LINE, the value is written as it stands. In every other case it becomes encoded words. A plain value that is merely too long therefore takes the same path as a value with non-ASCII characters. For a subject that is harmless, because a mail reader decodes the words and shows the text.

For an address field it is wrong. RFC 2047 allows an encoded word in place of a display name but not inside an address, so a conforming reader or mail transport does not have to decode it there. CMimeMessage builds both From and To through HeaderField, and the To value is a recipient list, so inviting a handful of people is probably enough to cross the limit.

Take a To value of five addresses of 16 characters each, separated by a comma and a blank. The value has 88 characters, and with "To:" and one blank the line would have 92, so the check against 78 fails. By the comment on WordBytes, the first encoded word has 78 - 4 - 12 = 62 characters of base64 at most, which is 45 bytes in whole groups. The first two entries with their separators take 36 bytes, so the word ends nine characters into the third address. The header then contains no readable address at all, and one address is even split across two words.

With folding, the same value gives a first line with four addresses: 3 characters for "To:" plus four times 18 for the blank, the address and the comma, which is 75. The fifth address needs 17 more, which would make 92, so it goes on a second line that starts with a blank. Unfolding that header gives the original value back.

I considered folding every long plain value at its blanks, whatever the field. That would also change Subject and any other long field, although encoded words are legitimate in a subject and the general rule for HeaderField is that long values are encoded. The defect concerns addresses, so I limit the new path to fields that hold addresses. IsAddressField compares the name against the six usual ones without regard to case, since header names are case-insensitive, and it reuses StartsWithNoCase together with a check for equal length.

I also considered folding an address field at any blank without looking at its content. That is shorter, but it would accept text that is no address list and could break a line inside a quoted name. FoldAddresses instead takes the value entry by entry and requires IsMailbox for each one: a plain address, or text that ends in an address in angle brackets. IsMailAddress already decides what an address is, so the rule is not written twice. If any entry fails, including the empty one after a trailing comma, FoldAddresses returns nothing and HeaderField continues to the encoded words as it does now.

Splitting at commas needs care, because a quoted display name may contain one. For an entry such as "Sales, North" in quotes followed by a bracketed address, a plain search for a comma would cut the name in two, and the first half would not be a mailbox. EntryEnd therefore tracks quotes and skips the character after a backslash inside them, so that an escaped quote does not end the quoted part. If a quote is never closed, the rest of the value counts as one entry, and IsMailbox judges it as a whole.

Line length has two limits in RFC 5322: 78 characters is a recommendation and 998 is mandatory. An entry is not broken inside, so a single long one can exceed the first limit. For example, a From value with a 50-character name, a blank and a 30-character address in brackets has 83 characters and gives a line of 89. That is allowed, and it is far better than an encoded address. HARD_LINE covers the extreme case: if a line would grow beyond 998 characters, FoldAddresses gives up and the value is encoded as it is today.

The first entry always stays beside the field name, even when it does not fit in 78 characters. Folding directly after the colon would leave a first line without content, which some mail software handles badly. From the second entry on, a new line starts whenever the blank, the entry and its comma would push the current line past MAX_LINE.

A caller can notice one small side effect. In a folded list the blanks around each entry are trimmed and exactly one is written before it, so a list with bare commas gains a blank after each of them. In an address field that blank has no meaning. Values that fit on one line are returned before any of this and keep their exact text.

The new path depends on the plain flag, so a value with non-ASCII characters or with "=?" goes to the encoded words exactly as before. Encoding just the display names would be a different feature that needs its own rules for unquoting. Control characters, line breaks among them, are already replaced by blanks when clean is built, and FoldAddresses receives clean rather than the raw value, so the only line breaks in its result are its own. The comment on the declaration describes encoded words for long values in general, which still holds outside address fields, and I state the exception at the branch itself.

Tests should pin down the five-address To value with its exact two lines, and the same text under Subject still giving encoded words. Further cases are a list whose line is exactly 78 characters and stays whole, a quoted name with a comma that is not split, a lower-case field name, and a long list with one invalid entry that still falls back to encoded words. A From value with one entry longer than 78 characters should stay on a single readable line.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace quorvane
 {
 namespace
 {
+// RFC 5322: a line should have at most MAX_LINE characters and must not have more than HARD_LINE.
 constexpr std::size_t MAX_LINE = 78;
+constexpr std::size_t HARD_LINE = 998;
+
 // The bytes of one encoded word that fit a line of at most MAX_LINE characters after prefix characters:
 // "=?UTF-8?B?" and "?=" take 12, base64 four for every three bytes. At least one whole character.
 std::size_t WordBytes(std::size_t prefix)
@@ -53,6 +57,31 @@
     return true;
 }
 
+// Whether one entry of an address field is a plain address or ends in one in angle brackets.
+bool IsMailbox(std::string_view entry)
+{
+    const std::size_t open = entry.rfind('<');
+    if (open == std::string_view::npos || entry.back() != '>')
+        return IsMailAddress(entry);
+    return IsMailAddress(entry.substr(open + 1, entry.size() - open - 2));
+}
+
+// The position of the first comma outside quotes from start on, or the size of value without one.
+std::size_t EntryEnd(std::string_view value, std::size_t start)
+{
+    bool quoted = false;
+    for (std::size_t i = start; i < value.size(); ++i)
+    {
+        if (value[i] == '"')
+            quoted = !quoted;
+        else if (value[i] == '\\' && quoted)
+            ++i; // the escaped character
+        else if (value[i] == ',' && !quoted)
+            return i;
+    }
+    return value.size();
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() &&
@@ -63,6 +92,14 @@
                               });
 }
 
+// Whether the header field of this name holds a list of mail addresses.
+bool IsAddressField(std::string_view name)
+{
+    constexpr std::string_view FIELDS[] = {"From", "Sender", "Reply-To", "To", "Cc", "Bcc"};
+    return std::ranges::any_of(FIELDS, [name](std::string_view field)
+                               { return field.size() == name.size() && StartsWithNoCase(name, field); });
+}
+
 std::string_view Trim(std::string_view text)
 {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
@@ -76,6 +113,39 @@
 std::size_t SequenceLength(unsigned char b)
 {
     return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+}
+
+// The whole field, from its "Name:" and the address list in value, folded between the entries. Nothing
+// when an entry is not a mailbox or a line would be longer than HARD_LINE.
+std::optional<std::string> FoldAddresses(std::string field, std::string_view value)
+{
+    std::size_t column = field.size();
+    std::size_t start = 0;
+    while (start <= value.size())
+    {
+        const std::size_t end = EntryEnd(value, start);
+        const std::string_view entry = Trim(value.substr(start, end - start));
+        if (!IsMailbox(entry))
+            return std::nullopt;
+        const bool last = end == value.size();
+        // With the blank before the entry and the comma after it.
+        const std::size_t length = entry.size() + (last ? 1 : 2);
+        // The first entry stays beside the name, so that no line is without content.
+        if (start > 0 && column + length > MAX_LINE)
+        {
+            field += "\r\n";
+            column = 0;
+        }
+        column += length;
+        if (column > HARD_LINE)
+            return std::nullopt;
+        field += ' ';
+        field += entry;
+        if (!last)
+            field += ',';
+        start = end + 1;
+    }
+    return field + "\r\n";
 }
 } // namespace
 
@@ -118,6 +188,13 @@
     std::string field = std::string(name) + ":";
     if (plain && field.size() + 1 + clean.size() <= MAX_LINE)
         return field + " " + clean + "\r\n";
+    // Encoded words are not allowed inside an address, so a long address list is folded as it is.
+    if (plain && IsAddressField(name))
+    {
+        const std::optional<std::string> folded = FoldAddresses(field, clean);
+        if (folded)
+            return *folded;
+    }
     // Encoded words of whole characters, one per line after the first.
     std::size_t start = 0;
     bool first = true;
